The ClipLine tests only use pages whose bottom left corner is the origin, so a clip that ignored that corner and cut at 0 would still pass. Cover a page that lies elsewhere, including partly below y = 0, so that such a mistake is caught.

The header comment says that ClipLine is tested on a page from (0, 0) to (10, 5), and the last test uses a default Page, which is the single place at the origin. In both, the left and bottom edges stand at 0. An implementation that compared with a literal 0 instead of m_BottomLeft, or that left the corner out of a subtraction, would give the same results there. SetBottomLeft is public and takes any Point, so hosts can rely on behaviour that these cases do not pin down.

I move both corners of m_Page inside one new test, to (2, -3) and (6, 1). A second fixture would repeat the setup for a single case, and changing the shared page would force new numbers on the other tests. Moving the existing page also checks that the setters replace the earlier corners. No coordinate of the new corners is 0, and the bottom edge is negative, so a lost sign shows as well.

Take the line from (0, -2, 0) to (8, 0, 8). On the page from (0, 0) to (10, 5) it only touches the bottom edge, at (8, 0). On the moved page, x reaches 2 at a quarter of the way and 6 at three quarters, so the result runs from (2, -1.5, 2) to (6, -0.5, 6). A line straight down from (5, 5, 0) to (5, -11, 16) is cut at y = 1 and y = -3, with heights 4 and 8.

Line compares exactly, so I choose shares of 0.25, 0.5 and 0.75, which a double holds without rounding under the documented start + t * (end - start). The test should also pin down a line that is kept whole at negative y, and two lines that would lie on the page from (0, 0) to (10, 5) but miss this one, to the right and above. The list of cases in the header comment has to mention the new one.

@@ -2,8 +2,9 @@
  * Tests of Page::ClipLine on a page from (0, 0) to (10, 5). ClipLine returns true and writes the
  * part of the line that lies on the page, cutting in x and y and carrying z along by the same
  * share, or returns false and leaves its output alone. Cases cover lines kept whole, cut at one or
- * both edges, beside the page, through a corner, without length, without a finite extent, with a z
- * that is not a number, with output and input being one line, and a default Page.
+ * both edges, beside the page, through a corner, on a page away from the origin, without length,
+ * without a finite extent, with a z that is not a number, with output and input being one line,
+ * and a default Page.
  */
 #include "qeltin/platform/Page.h"
 
@@ -115,6 +116,20 @@
   EXPECT_EQ(line, Line({0, 2, 0}, {10, 2, 0}));
 }
 
+TEST_F(PageTest, PageAwayFromTheOriginCutsAtItsOwnEdges) {
+  m_Page.SetBottomLeft(Point(2, -3, 0));
+  m_Page.SetTopRight(Point(6, 1, 0));
+  Line const line({3, -2, 1}, {5, -1, 2});
+  ExpectKept(line, line);
+  // x = 2 is a quarter of the way along and x = 6 three quarters.
+  ExpectKept({{0, -2, 0}, {8, 0, 8}}, {{2, -1.5, 2}, {6, -0.5, 6}});
+  // y = 1 is a quarter of the way down and y = -3 half.
+  ExpectKept({{5, 5, 0}, {5, -11, 16}}, {{5, 1, 4}, {5, -3, 8}});
+  // A page from (0, 0) to (10, 5) would keep both of these; here one is to the right and one above.
+  ExpectNothing({{7, 0.25, 0}, {9, 0.75, 0}});
+  ExpectNothing({{3, 2, 0}, {5, 4, 0}});
+}
+
 TEST(Page, NewPageIsOnePlace) {
   Line out;
   // A default Page is the single place at the origin: a line through it comes back as that place
